When the observer asks for a running program to be ended on Windows, that program alone stops. If it is a launcher that has started another program to do the work, the worker runs on after the user's stop, using the processor and possibly holding files open, although RunProgram reports the run as ended on request.

A requested end should also stop the programs started in turn, except those started to be independent. Where the system cannot group them, the program itself must still end. Programs left running after a normal end stay untouched. A program that cannot begin running counts as not started.

When the observer returns WaitVerdict::EndProgram, WaitInSlices calls TerminateProcess on the one handle it has. That call ends exactly one process. Windows does not pass the termination on to child processes, so anything the reading program has started keeps running. The wait then finishes, because the handle it watches is signalled, and RunProgram returns with endedOnRequest set to true while part of the work may still be going on.

Take a launcher that starts a worker and waits for it, with an observer that returns EndProgram on its first call. At present the launcher is terminated, the next WaitForSingleObject returns, and the result is {true, {}, true}, but the worker carries on. With the new lines the result is the same {true, {}, true}, and the worker is terminated by the same call as the launcher. The conversion job in the engine passes an observer, so this is probably the path that a user's stop takes.

The Windows facility for this is a job object. Child processes join their parent's job by default, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids, but those ids can be reused, and a child started during the walk can be missed. A console control event is no better: the program may have an unseen console of its own, and it is free to ignore the event.

Membership has to be settled before the program executes anything, otherwise a quick launcher could start its worker outside the job. I therefore add CREATE_SUSPENDED to the flags, assign the process to the job, and only then call ResumeThread. This happens only when there is an observer, since nobody can request an end without one. A call without an observer keeps its present creation flags and its plain infinite wait, which is also how the installer tests call RunProgram.

The job must not change how a program behaves when nobody stops it. I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the handle ends no process. If the launcher exits by itself while a helper stays behind, endedOnRequest is false and the helper lives on, as it does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB could have that start refused merely because we placed it in a job. Such a child has asked for independence, so it also stays outside a requested end.

A job can be refused, for example on older Windows versions when the process already belongs to another job. Failing the whole run for that would be worse than today's behaviour, so HoldInJob returns an empty handle if creating, configuring or assigning the job fails. EndWithDescendants then uses TerminateProcess, and it does the same if TerminateJobObject itself fails. The requested end therefore still reaches the program itself.

Suspension brings one new failure: ResumeThread can return the DWORD value of -1. Waiting then would mean waiting for a process that never runs. I store LastSystemError first, because the following TerminateProcess could overwrite the thread's last error, then end the suspended process and return started as false with that error. The comments on the exit code and on the order of handle release also need mending, since the code now serves more than a user's stop and the job handle is released before the process handle.

A test should start a program that starts a long-running child, request the end, and check that endedOnRequest is true and that the child's process handle becomes signalled within a generous limit. It should wait on that handle rather than check it at once, because WaitInSlices still waits only for the first process and the child may finish terminating slightly later. A second test should let the parent exit normally with an observer that always returns KeepWaiting, and check that endedOnRequest is false and the child is still alive.

@@ -8,15 +8,38 @@
 namespace quillrun::platform {
 namespace {
 
-// The exit code of a reading program that the user stopped; nobody reads it.
+// The exit code of every program ended from here; nobody reads it.
 constexpr UINT kStoppedExitCode = 1;
 
 using Clock = std::chrono::steady_clock;
 
+// Puts a program that has not run yet into a job of its own, which the programs it starts join
+// too. Where the system refuses, the result is empty and the program runs without the job.
+// Closing the job ends nobody, and a start that asks to leave it (breakaway) is let go rather
+// than failed.
+UniqueHandle HoldInJob(HANDLE process) {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job ||
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Ends the program and what it started, or the program alone when it has no job. Termination is
+// the Windows counterpart of the graceful stop: a Windows program has no signal to clean up on.
+void EndWithDescendants(HANDLE process, HANDLE job) {
+    if (job == nullptr || !::TerminateJobObject(job, kStoppedExitCode)) {
+        ::TerminateProcess(process, kStoppedExitCode);
+    }
+}
+
 // Waits in slices, so the observer can keep the window alive and ask for the program's end.
-// TerminateProcess is the Windows counterpart of the graceful stop: a Windows program has no
-// signal to clean up on.
-bool WaitInSlices(HANDLE process, const WaitObserver& observer) {
+bool WaitInSlices(HANDLE process, HANDLE job, const WaitObserver& observer) {
     const auto started = Clock::now();
     bool endRequested = false;
     while (::WaitForSingleObject(process, static_cast<DWORD>(kWaitPollInterval.count())) ==
@@ -28,7 +51,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         if (observer(elapsed) == WaitVerdict::EndProgram) {
             endRequested = true;
-            ::TerminateProcess(process, kStoppedExitCode);
+            EndWithDescendants(process, job);
         }
     }
     return endRequested;
@@ -49,7 +72,12 @@
     // this process had taken the stop in, and count as failed. A console of its own, unseen,
     // leaves its end to this process. Without a console (the dialog, a service) the system gives
     // a console program one of its own as before.
-    const DWORD flags = ::GetConsoleCP() != 0 ? CREATE_NO_WINDOW : 0;
+    DWORD flags = ::GetConsoleCP() != 0 ? CREATE_NO_WINDOW : 0;
+    // A program that may be asked to end is held until it is in its job: whatever it starts, even
+    // at once, is then in the job as well.
+    if (observer) {
+        flags |= CREATE_SUSPENDED;
+    }
     // Its window (a console program's console too) appears without taking the activation: the
     // user's keys stay with the dialog, Esc included, and nothing has to hand the activation back
     // when the window goes, which Wine without a window manager hands to no window at all.
@@ -59,14 +87,21 @@
                           &startup, &information)) {
         return {false, LastSystemError(), false};
     }
-    // Released in reverse order: the process handle first, then the thread's.
+    // Released in reverse order: the job below, if any, then the process handle, then the thread's.
     const UniqueHandle thread(information.hThread);
     const UniqueHandle process(information.hProcess);
     if (!observer) {
         ::WaitForSingleObject(process.get(), INFINITE);
         return {true, {}, false};
     }
-    return {true, {}, WaitInSlices(process.get(), observer)};
+    const UniqueHandle job = HoldInJob(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It has not run at all; the error is taken before the next call can replace it.
+        const ProgramRun notStarted{false, LastSystemError(), false};
+        ::TerminateProcess(process.get(), kStoppedExitCode);
+        return notStarted;
+    }
+    return {true, {}, WaitInSlices(process.get(), job.get(), observer)};
 }
 
 }  // namespace quillrun::platform
